The model-selection text recommends log-linear degrees without regard to whether the fits behind them converged. A degree chosen by AIC, BIC, CAIC or the stepwise tests may come from a fit that ran out of iterations, yet the degree-choice table, the recommended log-linear conversion and the closing paragraph present it like any other. A reader could adopt an equating that rests on an unfinished fit. Please have all three say so when a degree they recommend did not converge, naming the form and degree in the conversion section and the paragraph. When the recommended degrees converged, the text should stay exactly as it is.

The degree-choice table prints each choice as a label padded to 46 characters followed by `C=` and the degree. Those prints read only the `DegreeChoices` record, which holds bare degree numbers. Whether a fit finished is recorded elsewhere, in the `not_converged` member of the `FitSelection` at index `degree - 1` of `form.loglin`. That member marks a log-linear fit that ran out of iterations. The choice rows never look at it, so a degree from an unfinished fit looks as trustworthy as any other.

This matters because such a fit can still have statistics. Its G2 comes from the last iterate, and the information criteria are built on G2, so the degree probably competes on equal terms when the choices are made. The fit statistics table probably already notes non-convergence in its own row, but a reader who goes straight to the recommendations would have to look back and match degrees by hand.

I want to report the fact and leave the choice alone. Leaving unfinished fits out of the choice would change the recommended degrees and the conversions, and it belongs in the selection routines, not in the writer. All the writer lacks is a lookup from a form and a degree to the flag. I put that in a small helper, `NotConverged`, next to `FormName`. It checks that the degree lies between 1 and the number of stored fits, so a default degree of 0 gives false and never indexes the vector.

In the table, the five rows that print a degree share one format, so a local lambda prints the row and appends two spaces and "not converged" when the helper says so. Take Form X with six fitted degrees, AIC choosing degree 6, the other criteria choosing degree 4, and only the degree 6 fit unfinished. At present the "smallest AIC" row ends in `C=6`. With the change it ends in `C=6  not converged`, while the rows with `C=4` read as before. The row for an absent adjusted stepwise choice keeps its own print, since it has no degree to mark.

The recommended log-linear conversion needs its own remark, because it goes through one degree for each form and either fit may be the unfinished one. The rows are made of 10-character numeric fields, so I add a line below the table instead of squeezing a mark into the columns. In the same example, with a converged Form Y fit, it reads "Log-linear: not converged for Form X at degree 6." If both fits are unfinished, the two forms are joined by "and", and with two-digit degrees the line is still only 74 characters long. It starts with two line feeds and leaves its end open, just as the table's last row leaves its end open today. With only a spline conversion the function returns before this remark.

In the closing paragraph, `FormChoices` adds its sentence right after the full stop that closes the list of choices. For the example it reads "The degree 6 fit of Form X did not converge, so any choice of that degree is provisional." Looping over the fitted degrees, and not over the five choices, gives one sentence per degree even when several criteria agree on it. The sentence ends in a space, like the Beta4 sentence that may follow. Comparing `c.stepwise_adjusted` with an `int` is safe when the optional is empty, because the result is then false.

An unfinished fit that no criterion picks stays unmentioned in these places. If degree 5 had not converged in the example while the choices were 6 and 4, with both of those fits converged, the new lines would print the same text as the present ones. The stepwise tests may still have passed through degree 5, but the remark is about the degree recommended, and I keep it to that.

A test should cover a run with an unfinished chosen degree, checking the marked row, the line below the conversions and the single sentence in the paragraph even when several criteria share the degree. It should also cover both forms unfinished, to pin the "and", an unfinished degree that nothing chooses, and a fully converged run whose text must match today's exactly.

@@ -68,6 +68,13 @@
 
 const char* FormName(bool x) { return x ? "Form X" : "Form Y"; }
 
+// Whether the log-linear fit of `degree` ran out of iterations; false for a degree that was not
+// fitted. The fits are stored from degree 1 upwards.
+bool NotConverged(const FormSelection& form, int degree) {
+    if (degree < 1 || static_cast<std::size_t>(degree) > form.loglin.size()) return false;
+    return form.loglin[static_cast<std::size_t>(degree) - 1].not_converged;
+}
+
 // A broken-down fit is tested first, so its message takes precedence over the one for the status.
 std::string Reason(const FitSelection& f) {
     if (f.fit_failed) return "the fit broke down: no statistics";
@@ -126,13 +133,18 @@
         return;
     }
     const DegreeChoices& c = form.choices;
-    out.print("\n  %-46s C=%d", "smallest AIC", c.aic);
-    out.print("\n  %-46s C=%d", "smallest BIC", c.bic);
-    out.print("\n  %-46s C=%d", "smallest CAIC", c.caic);
-    out.print("\n  %-46s C=%d", Format("stepwise tests at %.2f", kNestedTestAlpha).c_str(), c.stepwise);
+    // A chosen degree whose fit ran out of iterations is marked in its row, because its statistics
+    // come from the last iterate.
+    auto choice = [&](const std::string& label, int degree) {
+        out.print("\n  %-46s C=%d", label.c_str(), degree);
+        if (NotConverged(form, degree)) out.write("  not converged");
+    };
+    choice("smallest AIC", c.aic);
+    choice("smallest BIC", c.bic);
+    choice("smallest CAIC", c.caic);
+    choice(Format("stepwise tests at %.2f", kNestedTestAlpha), c.stepwise);
     if (c.stepwise_adjusted) {
-        out.print("\n  %-46s C=%d", Format("stepwise tests at the adjusted level %.6f", c.adjusted_alpha).c_str(),
-                  *c.stepwise_adjusted);
+        choice(Format("stepwise tests at the adjusted level %.6f", c.adjusted_alpha), *c.stepwise_adjusted);
     } else {
         out.print("\n  %-46s %s", "stepwise tests at the adjusted level", "none: one degree fitted");
     }
@@ -205,6 +217,15 @@
             out.write(Value(c->raw[u], 10) + Value(c->scale[u], 10) + Value(c->rscale[u], 10));
         }
     }
+    // The columns have no room for a remark, so a log-linear conversion through a fit that ran out
+    // of iterations gets a line below the table that names each form concerned.
+    if (!sel.through_aic) return;
+    std::string forms;
+    if (NotConverged(sel.x, sel.aic_degree_x)) forms = Format("%s at degree %d", FormName(true), sel.aic_degree_x);
+    if (NotConverged(sel.y, sel.aic_degree_y)) {
+        forms += (forms.empty() ? "" : " and ") + Format("%s at degree %d", FormName(false), sel.aic_degree_y);
+    }
+    if (!forms.empty()) out.print("\n\nLog-linear: not converged for %s.", forms.c_str());
 }
 
 std::string FormChoices(const FormSelection& form, bool x) {
@@ -231,6 +252,16 @@
                     *c.stepwise_adjusted);
     }
     s += ". ";
+    // The loop runs over the degrees, not the choices, so a degree that several criteria share is
+    // mentioned once.
+    for (int d = 1; d <= static_cast<int>(form.loglin.size()); ++d) {
+        const bool chosen =
+            d == c.aic || d == c.bic || d == c.caic || d == c.stepwise || c.stepwise_adjusted == d;
+        if (chosen && NotConverged(form, d)) {
+            s += Format("The degree %d fit of %s did not converge, so any choice of that degree is provisional. ",
+                        d, name.c_str());
+        }
+    }
     if (c.beta4_beats_aic) {
         // Both format strings take the same single argument, the AIC degree, so either can be
         // chosen here.
